ImportSettings promises to take the settings part of a workspace file or a settings file and leave the gallery itself alone, but no test here calls it. If an import replaced the user's title, pictures or output folder, nothing in this file would notice. Cover importing from a workspace file, from a settings file, and from a missing file, which must change nothing checked here.

The fixture writes its input files by calling SaveDocument with DocumentKind::kSettings, and no test calls ImportSettings. That function is declared in the styles header beside the default settings functions, and it is meant to accept a workspace file as well as a settings file. The workspace case carries the greater risk, because such a file also holds a title, pictures and an output folder that an import must not take. A file saved as kSettings lacks the workspace part, so importing one cannot show whether that part is ignored.

I therefore need a real workspace file whose contents differ from the open document in every respect the test checks. A small fixture helper, WriteWorkspace, fits best. It takes a path and a row count like WriteStyle, but it also sets the title "Theirs", the output folder "/theirs" and one picture, "/p/theirs.jpg", and saves with DocumentKind::kWorkspace. I considered giving WriteStyle a kind parameter, but a workspace saved that way would have the same "/out" folder as the open document and no picture, so a leak of either would be harder to see or would not show at all.

In the new test the open document starts with 2 rows, the title "Mine" and the picture "/p/mine.jpg". After it imports a workspace file saved with 8 rows, the row count must be 8, which proves that the settings were read. The title must still be "Mine", the output folder "/out", and the list must hold exactly one picture, still "/p/mine.jpg". Checking the path as well as the count matters, because both documents hold one picture: if the list were replaced, the count would still be 1. The workspace path must also stay empty, since importing from a file does not open that file as the workspace, and a later save must not be aimed at it.

Two smaller cases complete the test. A settings file with 5 rows goes through the same function and must give 5 rows, which covers the other kind of input. Then an import from a path that does not exist must fail and leave the 5 rows and the title "Mine". This follows from the documented rule that a file which cannot be opened changes nothing. Setting 2 rows explicitly at the start means that the check for 8 does not depend on the factory row count.

I leave the change flags out of this test. LoadStyle documents that it marks the gallery as modified, while the description of ImportSettings says nothing about it, so an expectation there would pin down a guess. The document's FTP settings also stay outside the test. The expectations rest on what the headers state about a settings load, so they should hold for the program as it stands.

@@ -46,6 +46,19 @@
     auto doc = Doc();
     ASSERT_TRUE(SetSetting(*doc, "layout.rows", std::to_string(rows)).ok());
     ASSERT_TRUE(SaveDocument(*doc, path, DocumentKind::kSettings).ok());
+  }
+
+  // A workspace file with `rows` rows and a title, output folder and picture of its own, all
+  // different from what Doc() gives.
+  void WriteWorkspace(const std::string& path, int rows) {
+    auto doc = Doc();
+    ASSERT_TRUE(SetSetting(*doc, "layout.rows", std::to_string(rows)).ok());
+    doc->workspace().SetTitle("Theirs");
+    ASSERT_TRUE(doc->workspace().SetOutputFolder("/theirs").ok());
+    WorkspacePicture p;
+    p.path = "/p/theirs.jpg";
+    doc->workspace().pictures().AddPictureFromWorkspace(p);
+    ASSERT_TRUE(SaveDocument(*doc, path, DocumentKind::kWorkspace).ok());
   }
 
   // Each call makes a new store object over the same path below root_, so the tests stay off the
@@ -119,6 +132,32 @@
   doc->workspace().flags().workspace_modified = false;
   EXPECT_FALSE(LoadStyle(*doc, install_ + "/Styles/None.gs").ok());
   EXPECT_TRUE(doc->workspace().flags().workspace_modified);
+}
+
+TEST_F(StylesTest, ImportSettingsLeavesTheGalleryItselfAlone) {
+  WriteWorkspace(user_ + "/theirs.gw", 8);
+  WriteStyle(user_ + "/plain.gs", 5);
+  auto doc = Doc();
+  ASSERT_TRUE(SetSetting(*doc, "layout.rows", "2").ok());
+  doc->workspace().SetTitle("Mine");
+  WorkspacePicture p;
+  p.path = "/p/mine.jpg";
+  doc->workspace().pictures().AddPictureFromWorkspace(p);
+  ASSERT_TRUE(ImportSettings(*doc, user_ + "/theirs.gw").ok());
+  EXPECT_EQ(doc->workspace().layout().rows, 8);
+  EXPECT_EQ(doc->workspace().title(), "Mine");
+  EXPECT_EQ(doc->workspace().output_folder(), "/out");
+  // Both documents hold one picture, so the path is checked as well as the count.
+  ASSERT_EQ(doc->workspace().pictures().count(), 1);
+  EXPECT_EQ(doc->workspace().pictures().At(0).source_path, "/p/mine.jpg");
+  // The imported file does not become the open workspace.
+  EXPECT_EQ(doc->workspace().workspace_path(), "");
+  // A settings file is taken the same way, and a missing file changes nothing.
+  ASSERT_TRUE(ImportSettings(*doc, user_ + "/plain.gs").ok());
+  EXPECT_EQ(doc->workspace().layout().rows, 5);
+  EXPECT_FALSE(ImportSettings(*doc, user_ + "/none.gw").ok());
+  EXPECT_EQ(doc->workspace().layout().rows, 5);
+  EXPECT_EQ(doc->workspace().title(), "Mine");
 }
 
 TEST_F(StylesTest, DefaultSettingsAreTheUsersFirstAndFactoryRestoresThem) {
